The finish spot tests leave several documented landing rules unchecked. The layout table carries a `spreadsAlong` field that no check reads, and no row spreads runners around a landing child. The gap test describes a fall back to the base spot but only exercises the case without ground. The dispersion radius, the base spot and the stable offset are never checked directly. Nor are the probe's vertical reach, a slope it should accept, colliders below a unit, and negative floor offsets. Please cover these rules, keeping the existing checks, so that a regression in where runners land is caught.

The clearest weakness is in the layout table. Its `Case` struct ends with `bool spreadsAlong`, whose comment speaks of an "along-track offset allowed", yet all four rows set it to false and the checks never read it. The only positive radius in the table belongs to a row without a landing child, and the branch for positive radii requires `fromBase.z` to be zero. A spread that wrongly stayed sideways around a landing child would therefore go unnoticed by this table.

The gap test has a similar mismatch between words and checks. Its comment says that a spread spot over the gap falls back to the base, but the finish is built with radius 0, so the spread spot and the base are the same point. The single expectation covers the unsnapped result at (0, 0, 504). The fallback branch that the comment promises is not exercised there.

`FinishPositionUtility` also exposes its intermediate steps as public static functions and documents them in its header: the base spot, the dispersion radius, the stable offset and the ground probe. Testing those steps directly makes a failure easier to locate than a wrong final position, because the final position mixes the offset, the base and the floor height. I want to keep the end-to-end checks and add direct ones beside them.

For the layout table I give `spreadsAlong` a real meaning. A new row uses a landing child, radius 2 and a base of (0, 0, 34), and sets the field to true. In the branch for positive radii I ask `GetStableLocalOffset` for the runner's offset and compare `fromBase.z` with `offset.y` when the field is true, or with zero otherwise. Both the runner and the finish face +z in these rows, so forward is the z axis and no rotation is needed in the expectation.

In the same branch, the bound on `std::abs(fromBase.x)` becomes a bound on the horizontal distance from the base. That is at least as strict, since the distance is never smaller than its x component. For the new row it matters, because a point such as (1.9, 1.9) passes an x-only bound of 2 while lying about 2.69 from the centre, outside the disc. For the sideways row with radius 1, z is still required to be zero, so nothing is loosened.

I do not want to hard-code offsets for particular runners. They depend on instance ids, which follow creation order, so adding an object to a fixture could change them. The golden values of `StableValueOf` already pin down the arithmetic. What I can state about `GetStableValue` and `GetStableLocalOffset` is that the value lies in [0, 1), that the offset stays inside the requested disc, and that neither changes when the runner is moved and turned. Radius 0 is included because the disc then collapses to its centre.

The direct checks of the radius and the base spot are small. Settings of 2.5, 0 and -2 should read as 2.5, 0 and 0, and a finish without the settings component should read as 1. For the base spot, a runner at (3, 0, 29) turned by 90 degrees should get the landing child at (0, 0, 34) when there is one. With a finish raised to y = 2 and no child, it should get (8, 2, 29): five units along its own heading, at the finish's height. That separates the finish's height from the runner's, which a finish at y = 0 cannot do.

The floor offset table has only the heights 0.4 and 3, so it covers the upper clamp and leaves the lower one untested. I add -0.4, which should be kept, and -2, which should become -1. I choose -2 instead of -3 deliberately: the probe starts 3 above the runner, so from -2 it starts at y = 1, clearly above the floor, while from -3 it would start exactly on the floor surface, where the answer depends on how the ray cast treats contact.

The fallback for a runner far from any ground is checked only without a collider, where it gives 0.5. The header also names the collider's bottom as a fallback. I add a box of height 0.6 to the same far runner, which puts the bottom 0.3 below the root, so 0.3 is expected. This is distinguishable from the default of 0.5, whereas a unit-sized box would give 0.5 both ways and prove nothing.

For the ground probe, the existing table shows what is skipped, including a plank at 72.5 degrees with a normal y of about 0.3. A probe that rejected far too many slopes would still satisfy that row. A plank at 65 degrees has a normal y of about 0.4226, above the documented limit of 0.35, so it must be accepted. With a thickness of 0.1 and its centre at y = 0.5, its upper face is met at about 0.6183, well above the floor. The two angles together bracket the limit without testing the exact boundary, where rounding would decide.

The probe's range also deserves its own cases. It starts 3 above the given position and covers 12 units, so it reaches 9 below. From y = 8.5 the ray ends at -0.5 and finds the floor, while from y = 9.5 it ends at 0.5 and must report no hit. A platform with its top at 5.5 tests the upper side: from y = 3.5 the ray starts at 6.5 and lands on the platform, but from y = 0 it starts at 3, below the platform, and must find the floor. These values keep half a unit or more of margin at each limit.

The skip table checks a `Unit` on the very object that holds the collider, whereas the rule speaks of anything under a unit. I add a row where the unit sits on a parent box placed 40 units to the side and the platform over the probed point is its child. The row returns the parent, so the loop's `DestroyImmediate` removes both objects. If the probe looked only at the collider's own object, it would stop on the platform at y = 1 instead of the floor.

The missing gap case needs ground under the base and none under the spread spot. A pad 0.1 wide with its top at y = 0 under (0, 0, 504), combined with a radius of 5, does this for practically any hash value. I use three runners standing on the main floor, so their floor offset is 0 and the expected landing point is the base itself. An offset of exactly zero would also land there, so the expectation holds in that case too. Returning the spread spot unsnapped, as the case without ground does, would move the result away from the base.

The pad, the raised platform and the plank all need a solid box on the ground layer, which the probe test currently builds in a local lambda. I move that construction into a `GroundBox` helper on the fixture, and the lambda `platform` becomes a short call to it with the same position, size and parent, so the existing rows keep reading as they do. Finally, the repeatability test gains a runner that approaches from another lane with the same heading: the landing child fixes the base and the ids fix the offset, so its spot must stay where it was. Only test code is affected, and callers of the utility notice no difference.

@@ -36,6 +36,16 @@
         engine::GameObject* go = Make("RunnerRoot", {x, height, z});
         go->transform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
         return go->transform();
+    }
+    // A solid box of `size` at `at` on the ground layer, under `parent` when given.
+    static engine::GameObject* GroundBox(const Vector3& at, const Vector3& size,
+                                         engine::Transform* parent = nullptr) {
+        engine::GameObject* go = Make("Platform", at);
+        go->SetLayer(kGroundLayer);
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
+        if (parent)
+            go->transform().SetParent(parent, true);
+        return go;
     }
 };
 
@@ -61,6 +71,45 @@
         }
 }
 
+TEST_F(FinishSpotTest, OffsetIsInTheDiscAndIgnoresTheRunnersPose) {
+    engine::BoxCollider* finish = Finish({0, 0, 30}, true);
+    for (float radius : {0.f, 0.5f, 2.f, 7.f}) {
+        SCOPED_TRACE(radius);
+        engine::Transform& runner = RunnerRoot(0, 29);
+        const float value = FPU::GetStableValue(*finish, runner, 1);
+        const engine::Vector2 offset = FPU::GetStableLocalOffset(*finish, runner, radius);
+        EXPECT_GE(value, 0.f);
+        EXPECT_LT(value, 1.f);
+        EXPECT_LE(offset.Magnitude(), radius + 1e-4f);
+        runner.SetPositionAndRotation({5, 2, 10}, engine::Quaternion::Euler(0, 120, 0));
+        EXPECT_EQ(FPU::GetStableValue(*finish, runner, 1), value);
+        EXPECT_EQ(FPU::GetStableLocalOffset(*finish, runner, radius), offset);
+    }
+}
+
+TEST_F(FinishSpotTest, DispersionRadiusComesFromTheSettings) {
+    struct Case {
+        float radius, expected;
+    };
+    const Case cases[] = {{2.5f, 2.5f}, {0.f, 0.f}, {-2.f, 0.f}};
+    for (const Case& c : cases) {
+        engine::BoxCollider* finish = Finish({0, 0, 30}, false, c.radius);
+        EXPECT_FLOAT_EQ(FPU::GetDispersionRadius(*finish), c.expected) << c.radius;
+    }
+    EXPECT_FLOAT_EQ(FPU::GetDispersionRadius(*Finish({0, 0, 30})), 1.f) << "no settings";
+}
+
+TEST_F(FinishSpotTest, BaseSpotIsTheLandingChildOrAheadOfTheRunner) {
+    engine::BoxCollider* withChild = Finish({0, 0, 30}, true);
+    engine::BoxCollider* raised = Finish({0, 2, 30});
+    engine::Transform& runner = RunnerRoot(3, 29, 0.f, 90.f);
+    Step();
+    EXPECT_TRUE(
+        Vector3::Approximately(FPU::GetBaseFinishSpot(*withChild, &runner), {0, 0, 34}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(FPU::GetBaseFinishSpot(*raised, &runner), {8, 2, 29}, 1e-3f))
+        << "5 along the runner's heading, at the finish's height";
+}
+
 TEST_F(FinishSpotTest, SameRunnerSameSpotAndTwoRunnersSpread) {
     engine::BoxCollider* finish = Finish({0, 0, 30}, true, 2.f);
     engine::Transform& a = RunnerRoot(0, 29);
@@ -72,6 +121,10 @@
     // Within the disc around the landing child, on the floor.
     EXPECT_LE(Vector3::Distance({first.x, 0, first.z}, {0, 0, 34}), 2.f + 1e-4f);
     EXPECT_NEAR(first.y, 0.f, 1e-3f);
+    // Coming in on another lane with the same heading, the runner keeps its spot.
+    a.SetPosition({3, 0, 29});
+    Step();
+    EXPECT_TRUE(Vector3::Approximately(FPU::GetFinishSpot(finish, &a), first, 1e-3f));
 }
 
 TEST_F(FinishSpotTest, SpotsByLayoutOfTheFinish) {
@@ -80,13 +133,14 @@
         bool landing;
         float radius;
         float runnerX, runnerYaw;
-        // Expected: distance from the base (x, z) at most, and along-track offset allowed.
+        // Expected: the spot before spreading, and whether spreading also moves it along the track.
         Vector3 base;
         bool spreadsAlong;
     };
     const Case cases[] = {
         {"radius 0 lands on the landing child", true, 0.f, 3.f, 0.f, {0, 0, 34}, false},
         {"negative radius reads as 0", true, -2.f, 3.f, 0.f, {0, 0, 34}, false},
+        {"landing child: spread sideways and along", true, 2.f, 3.f, 0.f, {0, 0, 34}, true},
         {"no child: 5 ahead of the runner, sideways only", false, 1.f, 3.f, 0.f, {3, 0, 34}, false},
         {"no child: ahead along the runner's own heading", false, 0.f, 3.f, 90.f, {8, 0, 29}, false},
     };
@@ -102,9 +156,10 @@
             EXPECT_NEAR(fromBase.x, 0.f, 1e-3f);
             EXPECT_NEAR(fromBase.z, 0.f, 1e-3f);
         } else {
-            // Runner faces +z: only x moves.
-            EXPECT_NEAR(fromBase.z, 0.f, 1e-3f);
-            EXPECT_LE(std::abs(fromBase.x), c.radius + 1e-4f);
+            // Runner and finish face +z: x is sideways, z is along the track.
+            const engine::Vector2 offset = FPU::GetStableLocalOffset(*finish, runner, c.radius);
+            EXPECT_NEAR(fromBase.z, c.spreadsAlong ? offset.y : 0.f, 1e-3f);
+            EXPECT_LE(std::hypot(fromBase.x, fromBase.z), c.radius + 1e-4f);
         }
         engine::DestroyImmediate(&finish->gameObject());
         engine::DestroyImmediate(&runner.gameObject());
@@ -115,7 +170,7 @@
     engine::BoxCollider* finish = Finish({0, 0, 30}, true, 0.f);
     struct Case {
         float height, expected;
-    } cases[] = {{0.4f, 0.4f}, {3.f, 1.f}};
+    } cases[] = {{0.4f, 0.4f}, {3.f, 1.f}, {-0.4f, -0.4f}, {-2.f, -1.f}};
     for (const Case& c : cases) {
         engine::Transform& runner = RunnerRoot(0, 29, c.height);
         Step();
@@ -127,17 +182,16 @@
     engine::Transform& far = RunnerRoot(500, 500);
     Step();
     EXPECT_FLOAT_EQ(FPU::GetRootFloorOffset(*finish, far), 0.5f);
+    // Still no ground, but a collider: the height above its bottom.
+    far.gameObject().AddComponent<engine::BoxCollider>()->SetSize({1, 0.6f, 1});
+    Step();
+    EXPECT_NEAR(FPU::GetRootFloorOffset(*finish, far), 0.3f, 1e-3f);
 }
 
 TEST_F(FinishSpotTest, GroundProbeSkipsWhatIsNotGround) {
     // A raised platform 1 above the floor under (0, 50); each case makes it something to skip.
     auto platform = [](engine::Transform* parent = nullptr) {
-        engine::GameObject* go = Make("Platform", {0, 0.5f, 50});
-        go->SetLayer(kGroundLayer);
-        go->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
-        if (parent)
-            go->transform().SetParent(parent, true);
-        return go;
+        return GroundBox({0, 0.5f, 50}, {4, 1, 4}, parent);
     };
     struct Case {
         const char* name;
@@ -156,6 +210,13 @@
              engine::GameObject* go = platform();
              go->AddComponent<Unit>();
              return go;
+         }},
+        {"a collider under a unit",
+         [&](engine::Transform&, engine::Collider*&) {
+             engine::GameObject* unit = GroundBox({40, 0.5f, 50}, {4, 1, 4});
+             unit->AddComponent<Unit>();
+             platform(&unit->transform());
+             return unit;
          }},
         {"a steep slope",
          [&](engine::Transform&, engine::Collider*&) {
@@ -192,6 +253,41 @@
     EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
 }
 
+TEST_F(FinishSpotTest, GroundProbeAcceptsASlopeOverTheLimit) {
+    // A thin plank at 65 degrees: normal y about 0.42, over the limit of 0.35.
+    engine::GameObject* plank = GroundBox({0, 0.5f, 50}, {4, 0.1f, 4});
+    plank->transform().SetRotation(engine::Quaternion::Euler(0, 0, 65));
+    Step();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(FPU::TryGetGroundHit({0, 0, 50}, nullptr, nullptr, hit));
+    EXPECT_NEAR(hit.normal.y, 0.4226f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.6183f, 1e-2f) << "on the plank, not on the floor under it";
+}
+
+TEST_F(FinishSpotTest, GroundProbeReachesThreeUpAndNineDown) {
+    GroundBox({0, 5, 50}, {4, 1, 4}); // top at y = 5.5
+    Step();
+    struct Case {
+        const char* name;
+        float y, z;
+        bool found;
+        float groundY;
+    };
+    const Case cases[] = {
+        {"floor 8.5 below", 8.5f, 34.f, true, 0.f},
+        {"floor 9.5 below", 9.5f, 34.f, false, 0.f},
+        {"platform top 2 above", 3.5f, 50.f, true, 5.5f},
+        {"platform top 5.5 above", 0.f, 50.f, true, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RaycastHit hit;
+        ASSERT_EQ(FPU::TryGetGroundHit({0, c.y, c.z}, nullptr, nullptr, hit), c.found);
+        if (c.found)
+            EXPECT_NEAR(hit.point.y, c.groundY, 1e-3f);
+    }
+}
+
 TEST_F(FinishSpotTest, OverAGapTheRunnerLandsOnTheBaseOrUnsnapped) {
     // The landing child over the floor's end (the floor runs to z = 200): the spread spot over
     // the gap falls back to the base; with no ground at all the spot is returned as it is.
@@ -200,6 +296,15 @@
     Step();
     const Vector3 spot = FPU::GetFinishSpot(finish, &runner);
     EXPECT_TRUE(Vector3::Approximately(spot, {0, 0, 504}, 1e-3f)) << "unsnapped, no floor offset";
+    // A small pad under the base only: runners spread over the gap around it land on the base.
+    GroundBox({0, -0.5f, 504}, {0.1f, 1, 0.1f});
+    finish->GetComponent<FinishPositionSettings>()->_dispersionRadius = 5.f;
+    for (int lane = 0; lane < 3; ++lane) {
+        engine::Transform& grounded = RunnerRoot(static_cast<float>(lane), 29);
+        Step();
+        EXPECT_TRUE(Vector3::Approximately(FPU::GetFinishSpot(finish, &grounded), {0, 0, 504}, 1e-3f))
+            << "lane " << lane;
+    }
 }
 
 TEST_F(FinishSpotTest, HorizontalDirectionFallsBack) {
